The sprite wrapper tests can look after one script object per test. Creating a second through the fixture wipes the call log and loses the first object's reference. The frame test therefore builds its second sprite by hand, and a failed assertion there leaves that sprite and the texture unreleased when the GL context closes.

A test should be able to create several script sprites under global names of its choice, with one shared call log and cleanup that happens even after an early failure. Please also cover that overrides stay with their own object, and that a silent draw still shows the sprite's children while a silent visit does not.

The fixture is built around a single object. `make` always binds the global `obj`, stores the new pointer in `made`, and `TearDown` releases that one pointer. The comment above the class admits the limit: a second object in a test needs its own release.

Calling `make` twice goes wrong in two ways. The second call overwrites `made`, so the first object keeps its creation reference and nothing releases it. The chunk that `make` runs also contains `calls = {}`, so entries logged before the second call disappear. If a test logs one `setPosition` on the first sprite and then makes another, `calls()` returns an empty string instead of `setPosition(userdata)`.

`ScriptSpriteShapesTheFrame` shows the cost. It needs a sprite whose `visit` draws nothing, so it repeats the `new` and `tolua__set_instance` steps in its own chunk, fetches the pointer with `global`, and calls `hidden->release()` and `tex->release()` as its last statements. Between creation and those statements stands an `ASSERT_EQ` inside a loop of 1000 frames. If the Lua stack grows by one in frame 3, the assertion returns from the test body, and neither release runs. `TearDown` then closes the context while the texture still has a reference.

So ownership belongs in the fixture, because `TearDown` runs however the test body ends. I replace the single pointer with a list of owned `CCObject` pointers and a list of the globals to clear. A small `own` helper takes over a reference the test already has and returns the same pointer, so the texture can be handed over in the statement that creates it. That also covers the `ASSERT_TRUE` on `initWithData`, which today returns with the texture unreleased.

I considered a local guard object in the frame test instead. It would fix the early return there, but `make` would still lose its first object, and the next test with two sprites would have to repeat the hand-written creation. Giving `make` an optional global name, with `obj` as the default, solves both, and the existing calls with one argument keep their meaning.

The log and `record` have to move out of `make`, because they belong to the test and not to an object. They go into a `SetUp` that runs after the base one. The recorder still logs Lua types in the same format, so the strings that existing tests compare with `calls()` stay valid. With several objects a bare method name would be ambiguous, but `record` already accepts any string, so a test can write `obj.setPosition` as the label and needs no extra machinery.

The order in `TearDown` matters. The globals are set to nil first, as happens today with `obj`, and only then are the references dropped, newest first. The texture is created before the sprites in the frame test, so its reference is the last to go. After that the base `TearDown` runs, and the harness drains the autorelease pool there, which frees a root node from `CCNode::create` if a failed test left sprites attached to it. The render fixture calls `closeTarget` after all of this, so the context is still open when the texture goes.

The render fixture's own `TearDown` then has no reason to clear `hidden`, since `make` knows that name. What remains is its counters, and setting those to nil is harmless after a skipped `SetUp`. The `isOpen` condition can therefore go, because `closeTarget` makes that check itself before it purges the shader cache. The comment above the class has to say this, as it currently explains the condition.

With two objects available, the first thing to pin down is that an override belongs to its object. I put a `setPosition` recorder on `obj` and a `setTexture` recorder on `other`, then make both calls on both sprites. The log must be exactly `obj.setPosition(userdata) other.setTexture(nil)`. Moving the first sprite to (3, 4) leaves its x at 0, because the recorder does not call the engine, while the second really arrives at (5, 6). If the wrapper looked overrides up per class, both the log and the second position would be wrong.

The second gap is in the frame. The present test has a `draw` override that forwards to the engine and a `visit` override that only counts its calls, but it does not show how a silent `draw` differs from a silent `visit`. The difference matters to a script author: `visit` is the walk over the subtree, and `draw` is only the node's own picture. I give each of the two silent sprites an ordinary child and look at where the children should be.

The numbers are simple because the textures are 16 by 16 and the anchors are (0, 0). The silent sprite stands at (8, 40) and its child at (16, 0) relative to it, so the child covers (24, 40) to (40, 56). Pixel (16, 48) must be 0 and pixel (32, 48) must be close to 255. The child of `hidden` stands at (0, -24) relative to (40, 40), so it would cover (40, 16) to (56, 32), and pixel (48, 24) must stay 0. The three areas do not overlap each other, nor the half-opacity sprite at (8, 8).

I draw these in a second frame of the same test, after the golden comparison. The reference picture then needs no update, and the new checks state their expectations as single pixels. A separate render test would also be reasonable, but it would open another context and build the same scene again just to reach the same `hidden` sprite.

Both places now draw a frame, so the clear and the visit go into a helper. It returns how many values the visit left on the Lua stack, and the loop asserts that this is 0 with the frame number in the message. Today each frame is compared with the depth taken before the loop. A per-frame difference of 0 is just as strict, since the loop stops at the first frame that breaks it. A visit that leaves one value gives 1 and fails at that frame.

The explicit `removeAllChildrenWithCleanup` stays at the end, so on a normal run the tree lets go of the script sprites before the fixture does. The plain children come from `createWithTexture` and are autoreleased, so the test holds no reference to them. The new expectations follow from existing behaviour of the engine and the wrappers, so only test code has to change.

@@ -25,33 +25,50 @@
 namespace {
 
 // Like the layer tests' fixture, but record logs the Lua type of each argument, which tells
-// overloads of one name apart. make creates and binds the global obj, a test puts recorders on it
-// and calls it through C++ base pointers, and calls() joins the log for comparison. A recorder
-// does not call the engine, so a recorded operation has no effect on the object. made holds one
-// pointer, so a second object in a test needs its own release.
+// overloads of one name apart. make creates a script object and binds it to a global, obj unless
+// the test names another. A test puts recorders on it and calls it through C++ base pointers, and
+// calls() joins the log for comparison. The log is one per test, so with several objects the label
+// given to record says whose call it was. A recorder does not call the engine, so a recorded
+// operation has no effect on the object. The fixture owns what make creates and what a test hands
+// to own, and releases it in TearDown even when an assertion ends the test early.
 class SpriteWrapperTest : public WrapperTest {
 protected:
-    template <class W>
-    W* make(const char* cls)
-    {
+    void SetUp() override
+    {
+        WrapperTest::SetUp();
         // The extra parentheses around select(i, ...) cut its result to one value. Nil arguments
         // are kept as the string 'nil', so table.concat never meets a hole.
-        run(std::string("obj = ") + cls + ":new() obj:tolua__set_instance(obj) calls = {} "
-            "function record(name) return function(self, ...) "
+        run("calls = {} "
+            "function record(label) return function(self, ...) "
             "  local t = {} for i = 1, select('#', ...) do t[i] = type((select(i, ...))) end "
-            "  calls[#calls+1] = name .. '(' .. table.concat(t, ',') .. ')' end end");
-        W* w = global<W>("obj");
-        made = w;
-        return w;
+            "  calls[#calls+1] = label .. '(' .. table.concat(t, ',') .. ')' end end");
+    }
+    template <class W>
+    W* make(const char* cls, const std::string& name = "obj")
+    {
+        run(name + " = " + cls + ":new() " + name + ":tolua__set_instance(" + name + ")");
+        names.push_back(name);
+        return own(global<W>(name.c_str()));
+    }
+    // Takes over the caller's reference.
+    template <class T>
+    T* own(T* ref)
+    {
+        if (ref) owned.push_back(ref);
+        return ref;
     }
     void TearDown() override
     {
-        run("obj = nil calls = nil");
-        if (made) made->release();
+        for (const std::string& name : names) run(name + " = nil");
+        run("calls = nil");
+        // Newest first, so a texture made before its sprites goes after them.
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) (*it)->release();
+        owned.clear();
         WrapperTest::TearDown();
     }
     std::string calls() { return text("table.concat(calls, ' ')"); }
-    CCObject* made = nullptr;
+    std::vector<std::string> names;
+    std::vector<CCObject*> owned;
 };
 
 TEST_F(SpriteWrapperTest, RemoveChildOverrideAlwaysGetsTheCleanupForm)
@@ -74,6 +91,25 @@
     s->CCSprite__removeChild(a, true);
 }
 
+TEST_F(SpriteWrapperTest, OverridesStayWithTheirObject)
+{
+    CCSprite* first = make<Lua__CCSprite>("Lua__CCSprite");
+    CCSprite* second = make<Lua__CCSprite>("Lua__CCSprite", "other");
+    first->init();
+    second->init();
+    // Two objects of one class, each with an override that the other lacks.
+    run("obj.setPosition = record('obj.setPosition') other.setTexture = record('other.setTexture')");
+    first->setPosition(CCPoint(3, 4));
+    second->setPosition(CCPoint(5, 6));
+    first->setTexture(nullptr);
+    second->setTexture(nullptr);
+    EXPECT_EQ("obj.setPosition(userdata) other.setTexture(nil)", calls());
+    // The recorder kept the first position from the engine; the second went straight there.
+    EXPECT_EQ(0.f, first->getPosition().x);
+    EXPECT_EQ(5.f, second->getPosition().x);
+    EXPECT_EQ(6.f, second->getPosition().y);
+}
+
 TEST_F(SpriteWrapperTest, InitGoesThroughInitWithTexture)
 {
     Lua__CCSprite* s = make<Lua__CCSprite>("Lua__CCSprite");
@@ -122,8 +158,8 @@
 }
 
 // Adds an offscreen GL target to the sprite fixture. GoogleTest runs TearDown even after a skip in
-// SetUp, hence the isOpen check there. The base TearDown releases the sprite before closeTarget
-// takes the context away.
+// SetUp, so nothing there may need an open target; closeTarget checks for one itself. The base
+// TearDown releases the sprites and the texture before closeTarget takes the context away.
 class SpriteRenderTest : public SpriteWrapperTest {
 protected:
     static const int kSize = 64;
@@ -135,18 +171,26 @@
     }
     void TearDown() override
     {
-        if (target.isOpen()) {
-            run("hidden = nil");
-        }
+        run("visits = nil draws = nil");
         SpriteWrapperTest::TearDown();
         closeTarget();
     }
+    // Draws one frame of root on black and returns how many values the visit left on the Lua
+    // stack, which should be none.
+    int drawFrame(CCNode* root)
+    {
+        const int depth = lua_gettop(L);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        root->visit();
+        return lua_gettop(L) - depth;
+    }
 };
 
 TEST_F(SpriteRenderTest, ScriptSpriteShapesTheFrame)
 {
     std::vector<uint8_t> white(16 * 16 * 4, 255);
-    CCTexture2D* tex = new CCTexture2D();
+    CCTexture2D* tex = own(new CCTexture2D());
     ASSERT_TRUE(tex->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 16, 16, CCSize(16, 16)));
 
     // setPosition snaps to 8 points; draw fills at half opacity through
@@ -156,10 +200,9 @@
     // so repeating it for many frames does not darken the sprite further.
     run("function obj:setPosition(p) self:CCSprite__setPosition(CCPoint(math.floor(p.x / 8) * 8, p.y)) end "
         "function obj:draw() self:CCSprite__setOpacity(128) self:CCSprite__draw() end "
-        "hidden = Lua__CCSprite:new() hidden:tolua__set_instance(hidden) "
-        "visits = 0 function hidden:visit() visits = visits + 1 end");
-    // make tracks only obj, so the test itself must release hidden at the end.
-    Lua__CCSprite* hidden = global<Lua__CCSprite>("hidden");
+        "visits = 0");
+    Lua__CCSprite* hidden = make<Lua__CCSprite>("Lua__CCSprite", "hidden");
+    run("function hidden:visit() visits = visits + 1 end");
     s->initWithTexture(tex);
     hidden->initWithTexture(tex);
     s->setAnchorPoint(CCPoint(0, 0));
@@ -170,14 +213,10 @@
     root->addChild(s);
     root->addChild(hidden);
 
-    // Each frame calls several overrides. One value left on the Lua stack by any of them would
-    // change the depth and stop the test at that frame.
-    const int depth = lua_gettop(L);
+    // Each frame calls several overrides. One value left on the Lua stack by any of them stops
+    // the test at that frame.
     for (int i = 0; i < 1000; ++i) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        root->visit();
-        ASSERT_EQ(depth, lua_gettop(L)) << "frame " << i;
+        ASSERT_EQ(0, drawFrame(root)) << "frame " << i;
     }
     EXPECT_EQ(1000, number("visits"));
     const talvotest::Image frame = target.read();
@@ -191,11 +230,33 @@
     // Tolerance: 2 levels per channel, on no pixel.
     EXPECT_TRUE(talvotest::matchesGolden(frame, talvotest::goldenPath("wrappers_sprite_frame.png"), talvotest::Tolerance{2, 0}));
 
-    // Both sprites leave the tree before the test drops its references. s itself is released by
-    // TearDown through made.
+    // A second frame, drawn after the golden comparison so that the golden picture stays as it is.
+    // Neither silent nor hidden shows itself, but a silent draw lets the walk go on to the child,
+    // while a silent visit ends the walk there.
+    Lua__CCSprite* silent = make<Lua__CCSprite>("Lua__CCSprite", "silent");
+    run("draws = 0 function silent:draw() draws = draws + 1 end");
+    silent->initWithTexture(tex);
+    silent->setAnchorPoint(CCPoint(0, 0));
+    silent->setPosition(CCPoint(8, 40));
+    CCSprite* shown = CCSprite::createWithTexture(tex);
+    shown->setAnchorPoint(CCPoint(0, 0));
+    shown->setPosition(CCPoint(16, 0));  // (24, 40) in the frame
+    silent->addChild(shown, 0, 1);
+    CCSprite* unseen = CCSprite::createWithTexture(tex);
+    unseen->setAnchorPoint(CCPoint(0, 0));
+    unseen->setPosition(CCPoint(0, -24));  // (40, 16) in the frame, if it were drawn
+    hidden->addChild(unseen, 0, 1);
+    root->addChild(silent);
+
+    EXPECT_EQ(0, drawFrame(root));
+    EXPECT_EQ(1, number("draws"));
+    const talvotest::Image second = target.read();
+    EXPECT_EQ(0, talvotest::atGL(second, 16, 48)[0]);         // silent itself
+    EXPECT_NEAR(255, talvotest::atGL(second, 32, 48)[0], 3);  // its child, at full opacity
+    EXPECT_EQ(0, talvotest::atGL(second, 48, 24)[0]);         // the child of hidden
+
+    // The script sprites leave the tree here; the fixture drops its own references in TearDown.
     root->removeAllChildrenWithCleanup(true);
-    hidden->release();
-    tex->release();
 }
 
 }  // namespace
